Filter expressions that call a function such as TRIMRIGHT or TIME are evaluated for every record. Each evaluation builds an upper-cased copy of the function name and compares it with one literal after another until a name matches. The supported names are stated only in those comparisons, and some appear twice, so it is hard to see what is supported or to add a function safely.

Keep the function names in a single place and recognise a name without making a new string per evaluation. Results, null handling, case-insensitive names and error texts must stay exactly as they are.

EvalFunction identifies the function by text. It evaluates the argument list, stores rtl::UpperCase(node.Name) in a local String, and compares that String with a literal for each function in turn. The filter language stays fixed while a filter runs over a table, but this work is repeated for every record on which the function node is evaluated.

The cost depends on where a name stands in the chain. For a node named "TrimRight", the present lines build "TRIMRIGHT" and make five comparisons in the first condition. Inside the block, they compare the same String with UPPER, LOWER, TRIM and TRIMLEFT before falling through to rtl::TrimRight. That is one temporary String and nine text comparisons before any trimming starts.

A node named "time" fares worse. It fails the five text names, SUBSTRING, GETDATE and the six names from YEAR to SECOND, then fails DATE and finally matches TIME. That is fifteen comparisons, and the isDate line then compares the name with DATE once more.

The temporary String is also out of step with the rest of the evaluator, which goes to some trouble to let the common text filter run without allocating per record. Whether the upper-cased name needs the heap depends on its length and on the String implementation, so I only claim that it probably does for longer names such as SUBSTRING. Even without an allocation, the copy is wasted work.

The second weakness concerns maintenance. The set of functions has no single definition. The five text names are listed in one condition and four of them again in the returns below it, while the date parts go through a separate TDatePart enum that only repeats YEAR to SECOND under other names. Adding a function means reading the whole chain to find the right spot, and a name added to the outer text condition but forgotten in the inner returns would silently behave as TRIMRIGHT.

I therefore want one table, kFunctions, that pairs each of the fifteen names with a TFunctionId, and one lookup, FindFunction, that turns node.Name into that id. After the lookup, EvalFunction works with the id only. The text and date-part groups become case labels in a switch, and the blocks for SUBSTRING, DATE and TIME keep their bodies and only test the id instead of the text.

The comparison must accept exactly the names accepted today. rtl::UpperCase folds the letters a to z only, and rtl::SameText is documented with the same folding, so "upper", "Upper" and "UPPER" all keep matching, and a letter outside that range matches nothing in either version. Because this folding never changes the length, FindFunction can check the size first and call SameText only for entries of equal length.

With the new lines, "TrimRight" has nine characters, and the first table entry of that length is TRIMRIGHT, so a single SameText call finds fnTrimRight. For "time", the four-letter entries TRIM, YEAR, HOUR, DATE and TIME are tried in table order, which makes five calls, and everything after that compares enum values. No upper-cased String is built in either case.

Resolving the id once, when the expression is compiled, would be cheaper still. That needs a place for it in TExprNode, which is declared in a header shared with the other evaluator files. The node does have an Op member, but storing a function id there would overload a field meant for operators, and I would have to check what the compile step puts in it. A hash map from name to id is another option, but it would need a case-folding hash, and fifteen short entries with a length check do not justify that.

A table of function pointers would remove the switch altogether. I decide against it because the handlers need different things: SUBSTRING raises its parameter error with node.Name and reads several arguments, while GETDATE needs no argument at all. A common signature would carry parameters that most handlers ignore, and the whole body of EvalFunction would have to move. An id with a switch gives the same overview and leaves the more delicate blocks alone.

TDatePart can go once the ids exist. DatePart takes a TFunctionId, and its branch names fnYear, fnMonth and fnDay explicitly, where it now relies on part <= dpDay. That test depends on the order of the enumerators, which is tolerable in a six-value enum but fragile in one that will grow with each new function. For 4 March 2015 13:05:09, YEAR still gives 2015, DAY gives 4 and SECOND gives 9, because the decoded values are chosen as before.

The text group moves into TextFunction with its null check first, so UPPER of a null still gives null and not an empty text. The order of work in EvalFunction matters too. The arguments are evaluated before the name is looked up, and FindFunction answers fnUnknown rather than throwing, so an error raised by an argument still comes before a complaint about the function name. A name such as "LENGTH" is compared with MINUTE and SECOND only, passes through the default label and ends at the same throw, which reports "Invalid function name LENGTH" with the name as written.

Two things need care in the switch. The default label must break and not throw, because SUBSTRING, DATE and TIME are handled after it, and a short comment says so. An id that someone adds to the table without handling it would also reach the final throw, which is a loud failure and better than a wrong result. The new code names rtl::StringView directly, so I include rtl/StringTypes.h for it instead of relying on another header to bring it in.

Tests should pin down the name handling, since that is what moves. Each of the fifteen functions should be called once in upper case and once in mixed case with its known result, and TRIMLEFT and TRIMRIGHT should be run on a text with blanks at both ends so that they cannot be swapped unnoticed. An unknown name with the length of a real one, such as "TRIN", should raise the invalid-name error with its original spelling. UPPER and YEAR of a null field should both give null.

@@ -5,6 +5,9 @@
 // value for a single argument, an array for several. A null text or date
 // argument gives null. DATE and TIME with a second argument read the text with
 // that format in a copy of the table's format settings.
+//
+// kFunctions lists every function name once; the evaluation works with the id
+// found there. Names match whatever their case (letters a-z).
 #include <cmath>
 
 #include "memtable/filter/vynExprNodes.h"
@@ -13,6 +16,7 @@
 #include "rtl/DateTime.h"
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
+#include "rtl/StringTypes.h"
 
 namespace vyn::expr {
 
@@ -38,6 +42,38 @@
   return rtl::VarArrayHighBound(args, 1) - rtl::VarArrayLowBound(args, 1) + 1;
 }
 
+enum TFunctionId {
+  fnUnknown,
+  fnUpper, fnLower, fnTrim, fnTrimLeft, fnTrimRight, fnSubstring,
+  fnGetDate, fnYear, fnMonth, fnDay, fnHour, fnMinute, fnSecond,
+  fnDate, fnTime
+};
+
+struct TFunctionName {
+  rtl::StringView Name;
+  TFunctionId Id;
+};
+
+constexpr TFunctionName kFunctions[] = {
+    {u"UPPER", fnUpper},         {u"LOWER", fnLower},
+    {u"TRIM", fnTrim},           {u"TRIMLEFT", fnTrimLeft},
+    {u"TRIMRIGHT", fnTrimRight}, {u"SUBSTRING", fnSubstring},
+    {u"GETDATE", fnGetDate},     {u"YEAR", fnYear},
+    {u"MONTH", fnMonth},         {u"DAY", fnDay},
+    {u"HOUR", fnHour},           {u"MINUTE", fnMinute},
+    {u"SECOND", fnSecond},       {u"DATE", fnDate},
+    {u"TIME", fnTime},
+};
+
+// The function called `name`; fnUnknown when there is none. Runs once per
+// evaluation, so it compares in place and looks at the length first.
+TFunctionId FindFunction(rtl::StringView name) {
+  for (const TFunctionName& f : kFunctions) {
+    if (f.Name.size() == name.size() && rtl::SameText(f.Name, name)) return f.Id;
+  }
+  return fnUnknown;
+}
+
 rtl::TDateTime AsDateTime(const rtl::Variant& v) { return rtl::VarToDateTime(v); }
 
 // The separator a date or time format uses between its parts: the first
@@ -51,38 +87,57 @@
   return fallback;
 }
 
-enum TDatePart { dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond };
+// UPPER, LOWER, TRIM, TRIMLEFT or TRIMRIGHT of the text of v.
+rtl::Variant TextFunction(const rtl::Variant& v, TFunctionId function) {
+  if (IsNullish(v)) return rtl::Null();
+  const rtl::String text = rtl::VarToStr(v);
+  if (function == fnUpper) return rtl::Variant(rtl::UpperCase(text));
+  if (function == fnLower) return rtl::Variant(rtl::LowerCase(text));
+  if (function == fnTrim) return rtl::Variant(rtl::Trim(text));
+  if (function == fnTrimLeft) return rtl::Variant(rtl::TrimLeft(text));
+  return rtl::Variant(rtl::TrimRight(text));
+}
 
-rtl::Variant DatePart(const rtl::Variant& v, TDatePart part) {
+// YEAR, MONTH, DAY, HOUR, MINUTE or SECOND of the date-time v.
+rtl::Variant DatePart(const rtl::Variant& v, TFunctionId part) {
   if (IsNullish(v)) return rtl::Null();
   const rtl::TDateTime dt = AsDateTime(v);
   uint16_t a = 0, b = 0, c = 0, d = 0;
-  if (part <= dpDay) {
+  if (part == fnYear || part == fnMonth || part == fnDay) {
     rtl::DecodeDate(dt, a, b, c);
-    return rtl::Variant(static_cast<int>(part == dpYear ? a : part == dpMonth ? b : c));
+    return rtl::Variant(static_cast<int>(part == fnYear ? a : part == fnMonth ? b : c));
   }
   rtl::DecodeTime(dt, a, b, c, d);
-  return rtl::Variant(static_cast<int>(part == dpHour ? a : part == dpMinute ? b : c));
+  return rtl::Variant(static_cast<int>(part == fnHour ? a : part == fnMinute ? b : c));
 }
 
 }  // namespace
 
 rtl::Variant TvynExprProgram::EvalFunction(TExprNode& node) {
   const rtl::Variant args = node.A >= 0 ? Eval(node.A) : rtl::Variant();
-  const rtl::String name = rtl::UpperCase(node.Name);
+  const TFunctionId function = FindFunction(node.Name);
   const rtl::Variant first = Arg(args, 0);
 
-  if (name == u"UPPER" || name == u"LOWER" || name == u"TRIM" || name == u"TRIMLEFT" ||
-      name == u"TRIMRIGHT") {
-    if (IsNullish(first)) return rtl::Null();
-    const rtl::String text = rtl::VarToStr(first);
-    if (name == u"UPPER") return rtl::Variant(rtl::UpperCase(text));
-    if (name == u"LOWER") return rtl::Variant(rtl::LowerCase(text));
-    if (name == u"TRIM") return rtl::Variant(rtl::Trim(text));
-    if (name == u"TRIMLEFT") return rtl::Variant(rtl::TrimLeft(text));
-    return rtl::Variant(rtl::TrimRight(text));
+  switch (function) {
+    case fnUpper:
+    case fnLower:
+    case fnTrim:
+    case fnTrimLeft:
+    case fnTrimRight:
+      return TextFunction(first, function);
+    case fnGetDate:
+      return rtl::Variant::Date(rtl::Now());
+    case fnYear:
+    case fnMonth:
+    case fnDay:
+    case fnHour:
+    case fnMinute:
+    case fnSecond:
+      return DatePart(first, function);
+    default:
+      break;  // SUBSTRING, DATE, TIME and unknown names: below
   }
-  if (name == u"SUBSTRING") {
+  if (function == fnSubstring) {
     if (!args.IsArray()) RaiseParam(node.Name);
     if (IsNullish(first)) return rtl::Null();
     const rtl::String text = rtl::VarToStr(first);
@@ -97,15 +152,8 @@
     const size_t n = count <= 0 ? rtl::String::npos : static_cast<size_t>(count);
     return rtl::Variant(text.substr(from, n));
   }
-  if (name == u"GETDATE") return rtl::Variant::Date(rtl::Now());
-  if (name == u"YEAR") return DatePart(first, dpYear);
-  if (name == u"MONTH") return DatePart(first, dpMonth);
-  if (name == u"DAY") return DatePart(first, dpDay);
-  if (name == u"HOUR") return DatePart(first, dpHour);
-  if (name == u"MINUTE") return DatePart(first, dpMinute);
-  if (name == u"SECOND") return DatePart(first, dpSecond);
-  if (name == u"DATE" || name == u"TIME") {
-    const bool isDate = name == u"DATE";
+  if (function == fnDate || function == fnTime) {
+    const bool isDate = function == fnDate;
     if (ArgCount(args) >= 2) {
       const rtl::Variant format = Arg(args, 1);
       if (IsNullish(first) || IsNullish(format)) RaiseParam(node.Name);
@@ -129,6 +177,7 @@
     if (isDate) return rtl::Variant(static_cast<long long>(std::trunc(value)));
     return rtl::Variant(value - std::trunc(value));
   }
+  // fnUnknown: kFunctions has no such name.
   throw EMemTableFilterError(
       rtl::Format(rtl::String(u"Invalid function name %s"), {node.Name}));
 }
